The runtime tests check what state the program is left in after it ends, but not how it gets there. Exit steps that ran in the wrong order would still leave the printer closed and the retry count restored. A step that fails is not tried at all, and the only status above 255 comes from a reported error. We want the tests to pin down that the step linked last runs first, that a throwing step neither stops the others nor changes the status, and that a large status given directly by ProgramEnd is cut to its low eight bits.

The existing test runs a body on a Runtime, lets it end in one of several ways, and then looks at what is left. The printer is open inside the body and closed after the run, and SharingRetries, which the body sets to 9, is back at 3. Those checks compare the state in the body with the final state. They say nothing about what happens between the two, and that is where the exit chain does its work.

The order matters because ExitChain promises it: Link puts a routine at the head, and Run takes the head first. PrinterOutput::Start links its Close during start-up, so a step linked by the body must run while the printer is still open. If Run took the steps from the other end, the printer would still end up closed and SharingRetries would still end up at 3, so the present checks would pass. The cause of the gap is that nothing observes the program from inside a step.

I therefore link a step from the body itself and let it record what it sees. It is linked after every start-up step, so it has to run before all of them. It should find the printer open and SharingRetries still at 9. With the order reversed, it would find the printer closed and, since the retry count is probably restored by an exit step as well, the value 3. I place this in the existing loop because the order should hold for a normal return, for a reported error and for a thrown ProgramEnd alike, and the loop already goes through all of them.

The status has a similar gap. The table contains ReportError(1300), which gives 20, but that value goes through the reporter before it becomes a ProgramEnd. The case would pass even if only the reporter cut the number. The only direct ProgramEnd carries 1, which looks the same cut or uncut. Runtime::Run is documented to return the low 8 bits, so I add direct values above 255. ProgramEnd{263} must give 7, because 263 minus 256 is 7, and ProgramEnd{511} must give 255, the largest value that eight bits hold. A Run that passed the status through would return 263 and 511, and both cases would fail. I leave out 256, which would give 0, because the trace prints the expected status and the table already has a case with 0.

A step that throws deserves a test of its own. ExitChain::Run catches whatever a step throws and goes on, but no check depends on that today. In the new test the body links two steps, and the one linked last records itself and then throws ProgramEnd{5}. I choose ProgramEnd rather than some other exception because it is the type that normally sets the status, so it is the one most likely to leak into the result if the catch were lost or moved.

That test runs twice, once with a body that returns normally and once with a body that throws ProgramEnd{7}. The expected statuses are 0 and 7, and 5 must not appear in either run. The record must read "linked last" and then "linked first", which shows both the order and that the second step still ran. The printer must be closed and SharingRetries back at 3, so the steps from start-up ran after the failure too, and the chain must be empty.

I considered testing ExitChain on its own, without a Runtime. That would show the order of a bare list, but not that the program's real start-up steps come after a step linked later, nor that Run keeps the body's status when a step throws. Going through Runtime covers both, and it needs nothing beyond the Link call that the parts already use at start-up.

The steps capture local variables and the Runtime by reference, which is safe because the chain runs inside Run, while all of them are still alive. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file describes what is covered here, so it should mention the order of the exit steps as well.

@@ -1,5 +1,6 @@
 // The program's frame on the in-memory platform: the start-up order, the exit
-// steps at every end, the status; and screen layout that a pipe cannot show.
+// steps at every end and their order, the status; and screen layout that a
+// pipe cannot show.
 #include <gtest/gtest.h>
 
 #include "common/ProgramEnd.h"
@@ -25,14 +26,23 @@
       {[](Runtime& rt) { rt.errors.ReportError(1300, "[Test]"); }, 20},
       {[](Runtime& rt) { rt.errors.ReportError(220, "[Test]"); }, 220},
       {[](Runtime&) { throw ProgramEnd{1}; }, 1},
+      {[](Runtime&) { throw ProgramEnd{263}; }, 7},
+      {[](Runtime&) { throw ProgramEnd{511}; }, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     Rig rig;
     Runtime rt(rig.Services());
     bool printerOpenInBody = false;
+    bool printerOpenInStep = false;
+    int retriesInStep = 0;
     const int status = rt.Run([&] {
       printerOpenInBody = rt.printer.IsOpen();
+      // Linked after every part's own exit step, so it runs before them.
+      rt.exitChain.Link([&] {
+        printerOpenInStep = rt.printer.IsOpen();
+        retriesInStep = rt.database.SharingRetries;
+      });
       rt.database.SharingRetries = 9;
       rt.screen.SGInsert = true;
       rt.screen.SetCursorType(0x0000);
@@ -40,10 +50,37 @@
     });
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(printerOpenInBody);
+    EXPECT_TRUE(printerOpenInStep);
+    EXPECT_EQ(retriesInStep, 9);
     EXPECT_FALSE(rt.printer.IsOpen());
     EXPECT_EQ(rt.database.SharingRetries, 3);
     // The screen library's exit shows the insert shape chosen last.
     EXPECT_EQ(rig.screen.CursorShape(), rt.screen.InsertCursor);
+    EXPECT_EQ(rt.exitChain.Size(), 0u);
+  }
+}
+
+TEST(Runtime, AnExitStepThatThrowsStopsNoOtherStepAndLeavesTheStatus) {
+  // The body returns (0) or ends the program with a status of its own.
+  for (int ended : {0, 7}) {
+    SCOPED_TRACE(ended);
+    Rig rig;
+    Runtime rt(rig.Services());
+    std::vector<std::string> ran;
+    const int status = rt.Run([&] {
+      rt.database.SharingRetries = 9;
+      rt.exitChain.Link([&] { ran.push_back("linked first"); });
+      rt.exitChain.Link([&] {
+        ran.push_back("linked last");
+        throw ProgramEnd{5};
+      });
+      if (ended != 0) throw ProgramEnd{ended};
+    });
+    EXPECT_EQ(status, ended);
+    EXPECT_EQ(ran, (std::vector<std::string>{"linked last", "linked first"}));
+    // The steps linked at start-up ran as well.
+    EXPECT_FALSE(rt.printer.IsOpen());
+    EXPECT_EQ(rt.database.SharingRetries, 3);
     EXPECT_EQ(rt.exitChain.Size(), 0u);
   }
 }
